The messages around deleting products from the project's list do not say what they are about. The refusal for a product in use and the question before deleting one show a fixed text, without the product or its units. The question for deleting unused products gives no count, though the grid can be hiding those rows. Each message should identify the product, or say how many of the listed products would go, in the user's language. When the user declines either question or the save fails, the keyboard should return to the grid.

The two deletion commands refuse or ask through three message boxes. Each of them shows a bare entry of the text table: 557 when a product in use is refused, 770 when one product is about to go, and 556 when all unused products are about to go. At that point the code already holds `referencia`, `codigos` and `unidades`, or has just counted the unused rows, but none of it reaches the user.

For the single deletion, this means the user answers yes or no without seeing which row is current. A mis-click in a grid of similar references is easy, and the question would read exactly the same. The units matter as well. The check only refuses a product that is `ubicable` with units in use, so one that is not `ubicable` gets the ordinary question even when `unidades` is 3, and nothing warns that those units are in use.

The bulk deletion is weaker still. It counts the rows of AUXILIAR with `Utilizados = 0`, but uses that number only to decide whether to go on. The frame has a check box for hiding unused products, and it can be filtered in other ways too, so the rows about to go may not be on screen at all. The count is the one fact that tells the user how large the deletion is.

The main constraint is language. The fixed texts come from `common::TextoPorId`, and I cannot invent a new entry for a label such as "reference" from this code alone. A hard-coded Spanish label would look wrong in any other language. The grid, however, already has headings for its fields, and `ColumnaDeCampo` maps a field to its column, so I take the labels from the model's horizontal headers.

That lookup can come back empty, because `ColumnaDeCampo` answers -1 for a field without a column. `TituloCampo` then falls back on the field's own name, so a value never appears without a label. I also pass the heading through `simplified()`, since a heading may be broken over two lines to fit a narrow column and the message needs it on one. Whether the model returns the translated headings through `headerData` still has to be checked; I expect so, as that is the usual route for a Qt table view.

I keep the table's text first and unchanged, and put the details below it after a blank line. A translator's sentence therefore never has to be split to make room for a value. The alternative is to insert the reference into the sentence, but that needs placeholders in the stored texts, which these entries may not have. The window titles, icons and buttons stay as they are, and so does the default answer.

Take a row with reference A-10, codes 0153 and no units in use. Today the user sees only text 770. With the new lines, text 770 is followed by a blank line and then three lines: the heading for `Referencia` with A-10, the heading for `Codigos` with 0153, and the heading for `Utilizados` with 0. If the same product is `ubicable` and has 3 units, text 557 appears with the same first two lines and 3 in the last one.

For the bulk command, suppose the table has 40 rows and 12 of them have `Utilizados` at zero. Today the question is text 556 alone. With the new lines, the detail is the heading for `Utilizados` followed by "= 0: 12 / 40". I chose that form because it needs no words beyond the heading. The total also lets the user see whether a few rows or nearly the whole list would go. It costs one more `COUNT(*)`, which runs only once there is something to delete.

A product without codes has an empty optional in `codigos`. `LineaDetalle` returns nothing for an empty value, so that product simply has no codes line instead of a label with a blank after it. The same applies to a row whose reference is missing, which `referencia` holds as an empty string. The units always give a line, because `std::to_string` never returns an empty text, so the detail is never empty. The number shown is the truncated `unidades` that the refusal check itself uses, so a stored "3.7" reads as 3 and the message cannot disagree with the decision.

The second half of the problem is the keyboard. When the user says no to the single deletion, the code sets the focus back on the grid, but a failed `GuardaPrimero` returns without doing so. The bulk command does not restore the focus in either case. Someone working with the arrow keys therefore has to reach for the mouse after some early endings and not after others.

Both commands go through the same two steps in the same order, the question and then the save, and both must stop if either fails. I put that pair into `ConfirmaYGuarda`, which sets the focus on the grid whenever it returns false. This keeps the order that matters, because the save still happens only after a yes and before the first change. Repeating `setFocus` on each early return would also work, but that leaves room for the two commands to differ, as they do now. The bulk command's silent exit, when there is no table or no unused row, stays as it is: no message appears there.

The text of a message box is expected in UTF-8, while the reference and codes come straight from the row as `ValorFila` gives them. They are probably UTF-8 already, since the database layer sits on SQLite, but a reference with an accented letter is worth checking in the real dialog. The key used by the deletions is not touched: the detail is built from `referencia` and `codigos` without modifying them.

A test should use a scripted dialog and look at the text it receives. For one product, it should check that the text starts with entry 770 and contains the reference, the codes and the units. It should also cover a product without codes and the refusal with entry 557. For the bulk question, it should check the pair of numbers with some unused rows and some used ones, ideally with the grid hiding the unused ones. The remaining cases are a no answer and a failed save in both commands, each ending with the focus on the grid and AUXILIAR unchanged.

@@ -1,5 +1,6 @@
 // Deleting products from the project's list: the live database, the exchange file and
 // the display table change together; the work folder's copies are the last good state.
+// The messages say what they are about: the product, or how many of the listed ones would go.
 #include "mainwindow/TFrameProdPresel.h"
 
 #include "mainwindow/CambiosProdPresel.h"
@@ -20,9 +21,15 @@
 #include "projectdb/ListasDbf.h"
 #include "projectdb/ModuloDatos.h"
 
+#include <QAbstractItemModel>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mainwindow {
@@ -32,6 +39,62 @@
 using plataforma::MB_ICONEXCLAMATION;
 using plataforma::MB_ICONQUESTION;
 using plataforma::MB_YESNO;
+
+// The name a field goes by in the messages: the grid's heading for it, which is in the language in
+// effect, or the field's own name when the grid has no heading to give.
+std::string TituloCampo(const QTableView& rejilla, std::string_view campo)
+{
+    const int columna = TFrameProdPresel::ColumnaDeCampo(campo);
+    std::string titulo;
+    // A heading may be broken over several lines to fit its column; here it takes one.
+    if (columna >= 0 && rejilla.model())
+        titulo = rejilla.model()->headerData(columna, Qt::Horizontal).toString().simplified().toStdString();
+    return titulo.empty() ? std::string(campo) : titulo;
+}
+
+// One line of a message's detail, "heading: value", opened by its line break. An empty value gives
+// no line.
+std::string LineaDetalle(const QTableView& rejilla, std::string_view campo, const std::string& valor)
+{
+    if (valor.empty())
+        return std::string();
+    return "\n" + TituloCampo(rejilla, campo) + ": " + valor;
+}
+
+// The product a message is about: its reference, its codes when it has them, and its units in use.
+std::string DetalleProducto(const QTableView& rejilla, const std::optional<std::string>& codigos,
+                            const std::string& referencia, int unidades)
+{
+    return LineaDetalle(rejilla, "Referencia", referencia) +
+           LineaDetalle(rejilla, "Codigos", codigos.value_or(std::string())) +
+           LineaDetalle(rejilla, "Utilizados", std::to_string(unidades));
+}
+
+// How many products have no units in use, out of all the listed ones: "heading = 0: 12 / 40".
+// It needs no words of its own, so it reads the same in every language.
+std::string DetalleNoUsadas(const QTableView& rejilla, long long sinUso, long long total)
+{
+    return "\n" + TituloCampo(rejilla, "Utilizados") + " = 0: " + std::to_string(sinUso) + " / " +
+           std::to_string(total);
+}
+
+// A text of the program with the detail below it, a blank line between them.
+std::string TextoConDetalle(int idTexto, const std::string& detalle)
+{
+    return std::string(common::TextoPorId(idTexto)) + "\n" + detalle;
+}
+
+// The two steps before any deletion: the question and, after a yes, the save. When either one
+// stops the deletion the keyboard goes back to the grid.
+bool ConfirmaYGuarda(QTableView& rejilla, int idTexto, const std::string& detalle)
+{
+    if (plataforma::CajaMensaje(TextoConDetalle(idTexto, detalle), common::TextoPorId(22),
+                                MB_YESNO | MB_ICONQUESTION) == plataforma::IDYES &&
+        GuardaPrimero())
+        return true;
+    rejilla.setFocus();
+    return false;
+}
 
 // The condition names one rowid, so where several rows share the key just the first of them goes.
 // A product without codes is looked for by reference among the rows whose Codigos is NULL.
@@ -55,7 +118,8 @@
 // Deletes the product of the current row in a fixed order: check, question, save, exchange file,
 // live database, then ConfirmaCambio or DeshazCambio. The save has to come before the first
 // change, because a roll-back restores the work folder's copies and would otherwise lose the
-// user's unsaved work.
+// user's unsaved work. The refusal and the question both show the product's reference, codes and
+// units, since the current row may not be the one the user has in mind.
 void TFrameProdPresel::bitbtnBorrarProdClick()
 {
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
@@ -80,17 +144,13 @@
     // An ubicable product with units in use is refused before anything is touched. One that is not
     // ubicable may go, and its units leave noUbicados further down.
     if (ubicable && unidades != 0) {
-        plataforma::CajaMensaje(common::TextoPorId(557), common::TextoPorId(21),
-                                MB_ICONEXCLAMATION | plataforma::MB_TASKMODAL);
+        plataforma::CajaMensaje(TextoConDetalle(557, DetalleProducto(*Rejilla(), codigos, referencia, unidades)),
+                                common::TextoPorId(21), MB_ICONEXCLAMATION | plataforma::MB_TASKMODAL);
         Rejilla()->setFocus();
         return;
     }
-    if (plataforma::CajaMensaje(common::TextoPorId(770), common::TextoPorId(22), MB_YESNO | MB_ICONQUESTION) !=
-        plataforma::IDYES) {
-        Rejilla()->setFocus();
-        return;
-    }
-    if (!GuardaPrimero())
+    // For a product that is not ubicable the units shown may be other than 0: they go with it.
+    if (!ConfirmaYGuarda(*Rejilla(), 770, DetalleProducto(*Rejilla(), codigos, referencia, unidades)))
         return;
 
     bool bien = true;
@@ -147,14 +207,17 @@
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
     // The table is checked first, since the count needs it. Without the table, or with no row at
     // zero, the command ends with no question and no save.
-    if (!m || !ExisteTablaAuxiliar(*m) ||
-        m->Bd().Consulta("SELECT COUNT(*) AS N FROM AUXILIAR WHERE Utilizados = 0").Campo("N").ComoEntero() == 0)
-        return;
+    if (!m || !ExisteTablaAuxiliar(*m))
+        return;
+    const auto sinUso =
+        m->Bd().Consulta("SELECT COUNT(*) AS N FROM AUXILIAR WHERE Utilizados = 0").Campo("N").ComoEntero();
+    if (sinUso == 0)
+        return;
+    // Both counts are of the whole table, not of the grid: its filter may be hiding the very rows
+    // that would go, and then the question is the only place where the user learns of them.
+    const auto total = m->Bd().Consulta("SELECT COUNT(*) AS N FROM AUXILIAR").Campo("N").ComoEntero();
     CierraVisorCobertura();
-    if (plataforma::CajaMensaje(common::TextoPorId(556), common::TextoPorId(22), MB_YESNO | MB_ICONQUESTION) !=
-        plataforma::IDYES)
-        return;
-    if (!GuardaPrimero())
+    if (!ConfirmaYGuarda(*Rejilla(), 556, DetalleNoUsadas(*Rejilla(), sinUso, total)))
         return;
     bool bien = true;
     // Here the database goes before the exchange file. As in the single deletion, the second is
